When the Windows test environment cannot be set up, its message can blame the wrong error. A failed registry step prints a code that may belong to an earlier, unrelated call, and so does a full profile path that is too long for the buffer. A private folder that cannot be created is not reported at all, and the test program carries on without it.

Each of these failures should print the code of the step that failed and exit with status 3, as setup failures do now. Private folders that already exist must remain fine, and the existing message texts should stay.

`Fail` takes only a description and reads `GetLastError()` itself while it prints. That is correct only if the call that just failed has set the thread's last error. The registry functions do not promise this: `RegCreateKeyExW`, `RegSetValueExW` and `RegOverridePredefKey` return their error code as the function result. The present code compares that result with `ERROR_SUCCESS` and then throws it away, so the one reliable piece of information is lost just before the message is written.

What gets printed instead is whatever an earlier call left behind. The folder loop in `PrepareTestEnvironment` is a likely source, because on a second run its `CreateDirectoryW` calls fail with `ERROR_ALREADY_EXISTS`, which is 183. Suppose `RegCreateKeyExW` then returns 5, access denied, for the private user key. The present lines print "creating the private user key failed" with a stale code, probably 183, which sends the reader looking for a duplicate key instead of a permission problem. With the returned status passed along, the same failure prints error 5.

The folder loop has a related gap: it ignores the result of `CreateDirectoryW` entirely. If `test-home` cannot be created because the build tree is read-only, the program goes on and names folders that do not exist. The trouble then surfaces later, in some test that tries to write there, with nothing to link it to the setup. Since `PrepareTestEnvironment` exists to give every test program its own private folder, a missing folder is a setup failure and should be reported where it happens.

I make the error code a parameter of `Fail`, so that each caller has to say which code belongs to its failure. The alternative is to call `SetLastError` with the registry status before calling `Fail`. That would keep the signature, but it would also keep the hidden dependency that causes the problem, and the next registry call could easily forget it. For the registry steps I add a small `CheckRegistry` that takes the returned `LSTATUS` and the description, and calls `Fail` only when the status is not `ERROR_SUCCESS`. The comparison and the cast to `DWORD` then stand in one place.

The step that names the application-data folder consists of two calls under one message. Today a short-circuiting condition covers both, so the message cannot tell which of the two returned what. I keep a single `status`: it takes the result of `RegCreateKeyExW`, and `RegSetValueExW` runs and replaces it only if the key was opened. The value is therefore still never written through a null `folders` handle, the text stays the same, and the code printed is that of the call that failed.

For the folders, a false result from `CreateDirectoryW` is normal on every run after the first, so it cannot be fatal by itself. Comparing the error with `ERROR_ALREADY_EXISTS` looks sufficient, but that code also appears when an ordinary file occupies the name, and a file is no use as a home folder. I therefore ask `GetFileAttributesW` whether a directory is there, and go on if it is. This accepts an existing folder whatever code `CreateDirectoryW` chose for it. The error has to be saved before that query, because the query may overwrite the last error. A plain file at `home` passes silently today; with the new check it stops the program with error 183.

The two path calls need different treatment. `GetModuleFileNameW` sets the last error both when it fails and when it truncates the name, so passing `GetLastError()` at that point is right. `GetFullPathNameW` sets it only when it returns 0. If the buffer is too small, it returns the length it needs, which is not documented as an error. With `buf` at 32768 characters, a returned length of 40000 reaches `Fail` today with a leftover code, again probably 183. I split the condition, so that 0 reports `GetLastError()` and an excessive length reports `ERROR_INSUFFICIENT_BUFFER`, which is 122.

The visible change for test programs is limited to failing setups. The message format, the existing descriptions and exit status 3 stay, and `PrepareTestEnvironment` keeps its signature. What is new is that a program whose private folder can be neither created nor found now stops, where it used to continue. A build tree nested so deeply that `CreateDirectoryW` rejects the path falls into this group. I consider that right, because such a run does not have the private surroundings it is supposed to have.

A check of this should start a small test program twice in the same build tree and expect both starts to succeed, which pins down the existing-folder case. A second check can put an ordinary file where the program's home folder belongs, and expect exit status 3 and error 183 on stderr. The registry failures are harder to provoke without changing permissions on the user's key, so there I would rely on reading that each returned status reaches `CheckRegistry`.

@@ -22,9 +22,15 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, g_privateKey.c_str());
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "test environment: %s failed (error %lu)\n", what, GetLastError());
+void Fail(const char* what, DWORD error) {
+  std::fprintf(stderr, "test environment: %s failed (error %lu)\n", what, error);
   std::exit(3);
+}
+
+// The registry functions return their error code and need not set the
+// thread's last error, so the code has to come from the result itself.
+void CheckRegistry(LSTATUS status, const char* what) {
+  if (status != ERROR_SUCCESS) Fail(what, static_cast<DWORD>(status));
 }
 
 // From now on this process sees HKEY_CURRENT_USER as a fresh key of its own,
@@ -33,19 +39,20 @@
   HKEY user = nullptr;
   const std::wstring keyPath = kPrivateKeyRoot + name;
   RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str());
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &user, nullptr) != ERROR_SUCCESS) {
-    Fail("creating the private user key");
+  CheckRegistry(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &user, nullptr),
+                "creating the private user key");
+  HKEY folders = nullptr;
+  LSTATUS status = RegCreateKeyExW(user, kShellFolders, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_ALL_ACCESS, nullptr, &folders, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(folders, L"AppData", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(appData.c_str()),
+                            static_cast<DWORD>((appData.size() + 1) * sizeof(wchar_t)));
   }
-  HKEY folders = nullptr;
-  if (RegCreateKeyExW(user, kShellFolders, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, &folders, nullptr) != ERROR_SUCCESS ||
-      RegSetValueExW(folders, L"AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(appData.c_str()),
-                     static_cast<DWORD>((appData.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
-    Fail("naming the private application-data folder");
-  }
+  CheckRegistry(status, "naming the private application-data folder");
   RegCloseKey(folders);
-  if (RegOverridePredefKey(HKEY_CURRENT_USER, user) != ERROR_SUCCESS) Fail("RegOverridePredefKey");
+  CheckRegistry(RegOverridePredefKey(HKEY_CURRENT_USER, user), "RegOverridePredefKey");
   RegCloseKey(user);
   g_privateKey = keyPath;
   std::atexit(RemovePrivateKey);
@@ -56,7 +63,7 @@
 void PrepareTestEnvironment() {
   wchar_t buf[32768];
   const DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-  if (n == 0 || n >= std::size(buf)) Fail("GetModuleFileNameW");
+  if (n == 0 || n >= std::size(buf)) Fail("GetModuleFileNameW", GetLastError());
   const std::wstring exe(buf, n);
   const std::wstring bin = exe.substr(0, exe.rfind(L'\\'));
   const std::wstring name = exe.substr(exe.rfind(L'\\') + 1);
@@ -64,12 +71,20 @@
   for (const std::wstring& folder :
        {bin + L"\\..\\test-home", home, home + L"\\AppData", home + L"\\AppData\\Roaming",
         home + L"\\AppData\\Local", home + L"\\Temp"}) {
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    // A folder left by an earlier run is fine; a plain file in its place is not.
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      Fail("creating the private folders", error);
+    }
   }
   // Full paths, without the "..", as the system itself would give them.
   const DWORD length =
       GetFullPathNameW(home.c_str(), static_cast<DWORD>(std::size(buf)), buf, nullptr);
-  if (length == 0 || length >= std::size(buf)) Fail("GetFullPathNameW");
+  if (length == 0) Fail("GetFullPathNameW", GetLastError());
+  // Given too small a buffer, it returns the length needed and may set no error.
+  if (length >= std::size(buf)) Fail("GetFullPathNameW", ERROR_INSUFFICIENT_BUFFER);
   const std::wstring profile(buf, length);
 
   // A helper program started by a test may be given its folder instead.
